The binary record layout test pins the field order for default_id but leaves discount_id and fx_spot_id unchecked. Pin their layouts too, down to the last byte, because a reordered field would make binary files that are already saved unreadable or wrongly read.

BinaryFieldsInOrder saves acme_id() to a multi_process_stream, reads seven strings into a fixed array, checks that bytes_left() is 0 and compares the strings one by one. The other two identifiers never reach this check. A round trip probably cannot replace it: if the writer and the reader of fx_spot_id swapped ccy_domestic and ccy_foreign together, a fresh copy would still compare equal, while a file saved earlier would come back as the opposite pair.

The array size and the loop bound are tied to default_id's seven strings, so covering two more classes in place would mean repeating the whole block with a different count. I prefer a small template, binary_fields, that saves an identifier and reads strings until the stream is drained. The test then states each layout as one expected vector. This needs the vector header, which I include directly instead of relying on another header to bring it in.

For ois_usd_id(), which is built from OIS and USD, the present test expects nothing. The new expectation is korvex::discount_id, korvex::discount_definition, OIS, korvex::currency, USD. For usd_eur_id() it is korvex::fx_spot_id, korvex::currency, USD, korvex::currency, EUR. In that second record the two nested tags are identical, so only the positions of USD and EUR tell the domestic currency from the foreign one. The expected orders follow the records documented in the headers of both classes.

The default_id check must not become weaker. Comparing whole vectors fails on a missing, extra or reordered string, so it covers both the explicit bytes_left() check and the element loop. The stream marks each value with a type byte and raises Error on a mismatch, so a field that stops being a string fails the test instead of being misread. For the same reason the draining loop cannot run forever: each read either consumes bytes or throws.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Market/market_fixtures.h"
 #include "Serialization/serialization_impl.h"
@@ -186,19 +187,30 @@
               R"("ccy_foreign":{"Class":"korvex::currency","ccy":"EUR"}})");
 }
 
+// The strings that make up an identifier's binary record, read until the stream is drained. A
+// value of another type makes the stream raise Error, which fails the test.
+template <class Id>
+std::vector<std::string> binary_fields(const std::shared_ptr<const Id>& id)
+{
+    multi_process_stream stream;
+    details::save(stream, id);
+    std::vector<std::string> fields;
+    while (stream.bytes_left() > 0)
+        stream >> fields.emplace_back();
+    return fields;
+}
+
 TEST(DataIdRecords, BinaryFieldsInOrder)
 {
-    // The binary record is a flat sequence of strings: class tag, name, the currency's tag and
-    // code, then the three remaining keys. Reading seven strings must drain the stream exactly.
-    multi_process_stream stream;
-    details::save(stream, acme_id());
-    std::string fields[7];
-    for (std::string& field : fields)
-        stream >> field;
-    EXPECT_EQ(stream.bytes_left(), 0u);
-    const std::string expected[] = {"korvex::default_id", "ACME", "korvex::currency", "EUR", "SNRFOR", "MM14", "2014"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(fields[i], expected[i]);
+    // Each binary record is a flat sequence of strings: the class tag, then the fields in order,
+    // where a nested object gives its own tag followed by its text.
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(binary_fields(acme_id()),
+              (fields{"korvex::default_id", "ACME", "korvex::currency", "EUR", "SNRFOR", "MM14", "2014"}));
+    EXPECT_EQ(binary_fields(ois_usd_id()),
+              (fields{"korvex::discount_id", "korvex::discount_definition", "OIS", "korvex::currency", "USD"}));
+    EXPECT_EQ(binary_fields(usd_eur_id()),
+              (fields{"korvex::fx_spot_id", "korvex::currency", "USD", "korvex::currency", "EUR"}));
 }
 
 // Per identifier class: a sample and where and how it refuses a null record's hash.
